When an uncaught exception ends the program, the console report gives only the outermost exception's message. If a std::exception was thrown with another exception nested inside, the underlying cause is lost. The report should also name the nested causes, with type and message, so the real fault can be found.

In handle_uncaught_exception_console() the active exception is rethrown, and for anything derived from std::exception value becomes e.what() and nothing more. An exception thrown with std::throw_with_nested carries the original failure as a std::nested_exception, but e.what() returns only the outer text. Since the process ends here, whatever is not put into value is gone. The header says that the handler prints type and value and also writes to the log, so extending value probably serves both outputs without touching their layout.

I add a helper, nested_causes(), which follows the chain recursively and returns one piece of text per nested exception, the outermost first. std::rethrow_if_nested() looks like the obvious tool, but it calls std::terminate() when the nested_exception holds a null pointer, which is possible when std::throw_with_nested is used outside a catch block. Inside the terminate handler that would be a second terminate, so I test nested_ptr() before calling rethrow_nested(). The type comes from abi::__cxa_current_exception_type() and demangle(), because this also works for a cause that is not derived from std::exception.

Take a std::runtime_error("cannot load form") thrown with a nested std::out_of_range("no column 7"). The present line gives "cannot load form". The new one gives "cannot load form; caused by std::out_of_range: no column 7". A plain std::runtime_error("disk full") gives "disk full" both before and after, because the dynamic_cast yields null and the helper returns an empty string.

A nested int ends the chain with "; caused by int: (not derived from std::exception)". An outer exception that is not a std::exception still takes the catch (...) branch and keeps its fixed text. A test should pin down a chain of two causes in order, a nested int, a nested_exception holding nothing, and the unchanged text of an exception without nesting.

@@ -644,6 +644,27 @@
     return out;
 }
 
+// "; caused by <type>: <text>" for each exception nested in `e`, the outermost first; empty when
+// nothing is nested.
+std::string nested_causes(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // An empty nested_exception must not be rethrown: that calls std::terminate(), and this runs
+    // inside the terminate handler. std::rethrow_if_nested() does not check for it.
+    if (!nested || !nested->nested_ptr()) return {};
+    const auto current_type = [] {
+        auto* ti = abi::__cxa_current_exception_type();
+        return ti ? demangle(ti->name()) : std::string("(unknown type)");
+    };
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return fmt::format("; caused by {}: {}", current_type(), cause.what()) + nested_causes(cause);
+    } catch (...) {
+        return fmt::format("; caused by {}: (not derived from std::exception)", current_type());
+    }
+}
+
 }  // namespace
 
 // Meant to run as the terminate handler, so it must not return. It also copes with a terminate
@@ -659,7 +680,7 @@
         try {
             std::rethrow_exception(ep);
         } catch (const std::exception& e) {
-            value = e.what();
+            value = e.what() + nested_causes(e);
         } catch (...) {
             value = "(not derived from std::exception)";
         }
